In the address-space probe, the facts about the 22, 18 and 16 bit sizes are spelled out several times: in the size table, in the lookup of the current size, in the I/O page base and in the setting of the option bits. A correction to one can miss the others. On top of that, `probe_address_space` gets the prompt, searches for the size and handles the 11/03 fallback in one long body. Please state each size's facts once and make these stages readable on their own. The ODT dialogue, messages, return values and option bits must stay exactly as they are.

The size of the address space is described in four ways today. `kSizes` holds the bit count, the address of the status word and the label. `current_bits` turns `OptionFlags` into a bit count, `iopage_base` turns the same flags into an address, and `probe_set_space_bits` turns a bit count back into flags through a `switch`. Nothing ties these together, although all four describe the same three sizes.

The duplication goes further than the flags. The status word addresses in `kSizes` are 017777776, 0777776 and 0177776, and the bases in `iopage_base` are 017760000, 0760000 and 0160000. Each status word is its base plus 017776, which is the value of `IOPAGE_LAST` in `probe/probe.h`. A wrong digit in either list would compile, and the probe would then open one I/O page while later register accesses went to another.

The second problem is the shape of `probe_address_space`. It starts by getting a prompt, goes on to try the sizes, and then has a nested branch for an ODT that opens only RS. The verification comes after all of that. `verified` is declared at the very top but means nothing until the search is over, and `found` carries the result of the loop past its `break` to the check that follows.

I extend `SpaceSize` so that one row says everything: `bits`, `option`, `io_base` and `label`. The 22 bit row has `option` 0, because that size is expressed by neither option bit being set. The status word becomes a small member function that adds `IOPAGE_LAST` to `io_base`, so its address can no longer disagree with the base.

The lookup by flags needs care with its order. Both `current_bits` and `iopage_base` test `OPT_16BIT` first, so 16 bits wins if both option bits are ever set. The table runs from 22 down to 16, because that is the order in which the probe tries the sizes. `current_size` therefore walks the table from its end, and returns the 22 bit row when no option bit matches. I leave the table order alone, since reversing it would change which address is typed first.

With flags of 0x06, meaning both bits, `iopage_base` gives 0160000 today. In `current_size` the index starts at 2, the 16 bit row matches, and the base is again 0160000. With flags of 0x0C, which are `OPT_18BIT` and `OPT_SIZE_FIXED`, the 16 bit row does not match, the 18 bit row does, and the base is 0760000 both before and after.

Setting the size becomes a search for the row with the requested `bits`. It clears both size bits and ors in that row's `option`. Starting from 0x0C, a request for 16 bits gives 0x0A under the present `switch` and under the table, so `OPT_SIZE_FIXED` survives. A request for 20 bits matches no row, returns 1 and leaves the flags untouched, just as the `default` case does. That matters because `console/options.cpp` sets `OPT_SIZE_FIXED` only when this call returns 0.

For the probe itself I separate the stages that come before verification. `reach_prompt` drains what is pending and obtains the prompt, `size_from_status_word` tries the table, and `size_from_rs_alone` handles an 11/03. I considered moving the RS comparison and the memory-management check out as well. They already run in sequence and share `verified` with the final return value, so moving them would add more parameters than clarity.

The last condition of `reach_prompt` deserves a check. Today the function fails when `fresh` is false, the dialect is unknown and `odt_prompt` returns non-zero. The new return expression is the negation: `fresh`, or a known dialect, or `odt_prompt() == 0`. Short-circuit evaluation keeps the extra carriage return confined to the same case. With `fresh` false, `ODT_DIALECT_UNKNOWN` and an `odt_prompt` result of 1, the present code returns 1; `reach_prompt` gives false, and `probe_address_space` again returns 1.

In the size search, the checks of `term_dialect` stay inside the loop. It is tempting to work out the starting row once before the loop, but the capture can probably recognise a dialect while an answer is arriving, and a value computed early would miss that. On success the order also stays the same: set the bits, call `odt_prompt` to close the location, then leave. That prompt puts the status word's line into `prev_line`, so nothing may be typed between the search and the RS command in the caller.

The fallback keeps its sequence of `odt_ready`, `RS/`, `odt_prompt`, dialect, size and two messages. Its label now comes from `current_size().label` right after the size is set to 16, which yields the same "16 Bit". If RS does not open, it returns false and the caller prints "Can't identify Address Space" and returns 1. That message gets no carriage return after it today, and I keep it that way.

Several results are printed as a line followed by a carriage return, always as the same two calls. `print_result` gives that pair a name and serves the labels, "No MMU", "MMU exists" and the report of a register that was not restored. The message about what the memory management says must not use it, because the carriage return at the end of the probe already follows that message. Using the helper there would add an empty line.

Both public size functions move next to `probe_address_space`, so the internal helpers form a single anonymous namespace. Their signatures and results do not change, and `probe/probe.h` already declares them ahead of the helpers that call them. Callers such as `probe/scan.cpp`, which adds `IOPAGE_PCR` to `iopage_base()`, get the same addresses.

The tests should pin down that equivalence. The existing expectations of 017760000, 0760000 and 0160000 after setting 22, 18 and 16 bits cover the table's bases. Useful additions would be a refused size that leaves `OptionFlags` unchanged, both size bits set together giving 0160000, and a target that opens only RS, checked for its two messages and a result of 0. For the dialogue, a comparison of the typed addresses in order would catch an accidental change in the search.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// One size of the physical address space, with all that depends on it.
 struct SpaceSize {
     int16_t bits;
-    uint32_t status_word;  // physical address of the processor status word
+    uint8_t option;    // its bit in OptionFlags; 0 for the size that has none
+    uint32_t io_base;  // physical address of the I/O page
     const char* label;
+
+    // The processor status word is the last word of the I/O page.
+    uint32_t status_word() const { return io_base + IOPAGE_LAST; }
 };
 
+constexpr int SIZE_COUNT = 3;
+
 // Tried in this order; the first whose status word opens is the size.
-const SpaceSize kSizes[] = {
-    {22, 017777776, "22 Bit"},
-    {18, 0777776, "18 Bit"},
-    {16, 0177776, "16 Bit"},
+const SpaceSize kSizes[SIZE_COUNT] = {
+    {22, 0, 017760000, "22 Bit"},
+    {18, OPT_18BIT, 0760000, "18 Bit"},
+    {16, OPT_16BIT, 0160000, "16 Bit"},
 };
 
 // The answer after the first "/" of the first len characters of line, or
@@ -45,10 +52,20 @@
            std::memcmp(rs, psw, rs_len) == 0;
 }
 
-int16_t current_bits() {
-    if (OptionFlags & OPT_16BIT) return 16;
-    if (OptionFlags & OPT_18BIT) return 18;
-    return 22;
+// The size now in OptionFlags.  Looked up from the smallest, so that 16 bits
+// wins should both option bits be set; with neither it is the first, 22.
+const SpaceSize& current_size() {
+    for (int i = SIZE_COUNT - 1; i > 0; --i) {
+        if (OptionFlags & kSizes[i].option) return kSizes[i];
+    }
+    return kSizes[0];
+}
+
+// Shows one result of the probe as a line of its own, with a carriage
+// return after it.
+void print_result(const char* line) {
+    win_print_line(term_win, line);
+    win_put_char(term_win, '\r');
 }
 
 // The width test of a page address register: a deposit of all ones is
@@ -109,37 +126,12 @@
     }
     char line[64];
     std::snprintf(line, sizeof line, "%" PRIo32 " not restored to %06o", par, unsigned(original));
-    win_print_line(term_win, line);
-    win_put_char(term_win, '\r');
+    print_result(line);
     return bits;
 }
 
-}  // namespace
-
-uint32_t iopage_base() {
-    if (OptionFlags & OPT_16BIT) return 0160000;
-    if (OptionFlags & OPT_18BIT) return 0760000;
-    return 017760000;
-}
-
-int16_t probe_set_space_bits(int16_t bits) {
-    switch (bits) {
-        case 22:
-            OptionFlags &= uint8_t(~(OPT_16BIT | OPT_18BIT));
-            return 0;
-        case 18:
-            OptionFlags = uint8_t((OptionFlags & ~OPT_16BIT) | OPT_18BIT);
-            return 0;
-        case 16:
-            OptionFlags = uint8_t((OptionFlags & ~OPT_18BIT) | OPT_16BIT);
-            return 0;
-        default:
-            return 1;
-    }
-}
-
-int16_t probe_address_space() {
-    bool verified = false;
+// Gets ODT to the prompt the probe starts from: true when it is there.
+bool reach_prompt() {
     // What the target is still sending (the end of a halt message, say) is
     // shown first: if its line end came in the same drain as the answer to
     // the prompt's carriage return, the two line ends would leave cur_line
@@ -148,14 +140,18 @@
     // state odt_ready gets one without storing what the user left typed.
     odt_pump(1);
     const bool fresh = !term_line_stale && line_len == 1 && cur_line[0] == '@';
-    if ((fresh ? odt_prompt() : odt_ready()) != 0) return 1;
+    if ((fresh ? odt_prompt() : odt_ready()) != 0) return false;
     // Where the probe starts depends on the dialect, which the carriage
     // return's answer tells.  odt_ready types nothing when the prompt it
     // finds came late (a power-up text still arriving at the drain above):
     // then one carriage return more.
-    if (!fresh && term_dialect == ODT_DIALECT_UNKNOWN && odt_prompt() != 0) return 1;
-
-    const SpaceSize* found = nullptr;
+    return fresh || term_dialect != ODT_DIALECT_UNKNOWN || odt_prompt() == 0;
+}
+
+// The first size whose status word opens, also set in OptionFlags; nullptr
+// when none does.  The status word's line is then prev_line, for the
+// comparison with RS that has to follow at once.
+const SpaceSize* size_from_status_word() {
     // The 11/03's ODT has 16-bit addresses and no status word in the I/O
     // page: its size is told by RS alone.
     for (const SpaceSize& s : kSizes) {
@@ -168,32 +164,56 @@
         // when it did not, as every command wants.
         odt_ready();
         char text[16];
-        std::snprintf(text, sizeof text, "%" PRIo32 "/", s.status_word);
+        std::snprintf(text, sizeof text, "%" PRIo32 "/", s.status_word());
         if (odt_command(text) == 0) {
-            found = &s;
             probe_set_space_bits(s.bits);
             odt_prompt();  // closes the location; its line becomes prev_line
-            break;
-        }
-    }
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// For an ODT where no status word answers at any size: one that still opens
+// RS is an 11/03's, a 16-bit machine without memory management.  True when
+// it is, with the size set and shown.
+bool size_from_rs_alone() {
+    odt_ready();
+    if (odt_command("RS/") != 0) return false;
+    odt_prompt();
+    term_dialect = ODT_DIALECT_KD11;
+    probe_set_space_bits(16);
+    print_result(current_size().label);
+    print_result("No MMU");
+    return true;
+}
+
+}  // namespace
+
+uint32_t iopage_base() {
+    return current_size().io_base;
+}
+
+int16_t probe_set_space_bits(int16_t bits) {
+    for (const SpaceSize& s : kSizes) {
+        if (s.bits != bits) continue;
+        OptionFlags = uint8_t((OptionFlags & ~(OPT_16BIT | OPT_18BIT)) | s.option);
+        return 0;
+    }
+    return 1;
+}
+
+int16_t probe_address_space() {
+    if (!reach_prompt()) return 1;
+
+    const SpaceSize* found = size_from_status_word();
     if (found == nullptr) {
-        // No status word answers at any size.  An ODT that still opens RS
-        // is an 11/03's: a 16-bit machine without memory management.
-        odt_ready();
-        if (odt_command("RS/") == 0) {
-            odt_prompt();
-            term_dialect = ODT_DIALECT_KD11;
-            probe_set_space_bits(16);
-            win_print_line(term_win, "16 Bit");
-            win_put_char(term_win, '\r');
-            win_print_line(term_win, "No MMU");
-            win_put_char(term_win, '\r');
-            return 0;
-        }
+        if (size_from_rs_alone()) return 0;
         win_print_line(term_win, "Can't identify Address Space");
         return 1;
     }
 
+    bool verified = false;
     char label[40];
     std::snprintf(label, sizeof label, "%s", found->label);
     if (odt_command("RS/") == 0) {
@@ -202,19 +222,17 @@
             std::strncat(label, " - NOT verified", sizeof label - std::strlen(label) - 1);
         odt_prompt();
     }
-    win_print_line(term_win, label);
-    win_put_char(term_win, '\r');
+    print_result(label);
 
     if (verified) {
         // The user I-space PDRs, and the D-space ones where they are fitted.
         uint16_t pdr[2 * USER_PAGES] = {};
         const int16_t answered = odt_read_words(iopage_base() + IOPAGE_UPDR, 2 * USER_PAGES, pdr);
         if (answered >= USER_PAGES) {
-            win_print_line(term_win, "MMU exists");
-            win_put_char(term_win, '\r');
+            print_result("MMU exists");
         }
         const int16_t mmu_bits = answered <= 0 ? 16 : bits_from_par_width(pdr, answered);
-        if (mmu_bits != 0 && mmu_bits != current_bits()) {
+        if (mmu_bits != 0 && mmu_bits != current_size().bits) {
             probe_set_space_bits(mmu_bits);
             char line[40];
             std::snprintf(line, sizeof line, "MMU says %d Bit address space", int(mmu_bits));
